Reading a keyboard back or importing a JSON definition replaces the session's definition, and nothing records how the new one differs from the old. Someone who reads back a keyboard to check it against the definition they were working on has to compare everything by hand, and the old values are gone by then. When the trace log is open, these steps should leave in it the differences between the definition before and after, kept to a sensible length. A read-back should also say which image tables differ from the image the session held. Messages, results and written files other than the log stay as they are.

Two steps here overwrite the definition in place. `refillFromReadback` calls `replaceFromImage` on `session.def` and `session.controls`, and `importJson` calls `decodeSettings` on the same pair and then sets the file name and the pointing block. Neither keeps anything of what was there before. `readBack` does the same with the image: once the read succeeds, `session.image = copy` discards the bytes the session held.

That loses the most useful answer a read-back can give. Someone who reads a keyboard usually wants to know whether it still holds what they built, and after the step only one side of that comparison exists. The comparison therefore has to happen inside the step, at the last moment when both sides are available.

The program already has a way to compare two definitions in words: `diffDefinitions` takes two `PortableDefinition` values and returns one line per difference, such as "setting debounce: 30 → 12". What is missing is a `PortableDefinition` from before the replacement and one from after. I take both with the same helper, `takeSnapshot`, so that both sides go through the same encoding and a difference cannot come from encoding them differently.

The tempting shortcut is to call `portableDefinition`, but that is wrong here. It packs the session's own strings, and encoding fills the header record of the definition it is given. A step that only observes must not change what it observes, least of all before an import that may still be refused. So the helper works on a copy of `session.def`. The copy goes on the heap because the working string slots alone are 128 times 448 cells of 4 bytes, about 229 KB, which is too much to put on the stack casually.

Strings need some care. An edit of the working slots may not have been packed yet, so the copy is packed before it is encoded; otherwise the comparison would use strings older than the ones the user last saw. When packing is refused because the strings exceed the store's capacity, the packed tables stay at their last good state. The snapshot then still compares everything else, and it keeps the refusal text so that the log says the strings compared are the last packed ones.

The output goes to the trace log and not to the message sink. A message box with dozens of lines after every read-back would be a nuisance, and both front ends would suddenly show something new. The log is already passed to `replaceFromImage`, so the differences land next to the traces of the same refill. The outcomes returned and the messages shown do not change.

The helpers do nothing unless `session.log.isOpen()` is true. Without an open log the lines have nowhere to go, and copying and encoding the definition twice would be wasted work. One consequence is that in-memory capture alone does not turn the comparison on, so a test that wants these lines has to open a log file as well.

Length is the other concern. Reading back a keyboard that has nothing to do with the current definition can differ in most cells. I list at most 64 differences and then give the number left over. With 100 differences the log shows the total of 100, the first 64 lines and "36 more not listed". The total comes first, so it is easy to find even when the list is cut.

For the image, a comparison per table says more than a list of bytes. `readBack` still has both images just before the commit, so `traceImageDifferences` runs there. It covers addresses 0000 to 13FF, the part that a read transfers, and for each table that differs it gives the number of differing bytes, the first address and the two values at it. That is at most ten lines, so it needs no cap.

The prefix table has a trap. Its bits 4 and 5 can be exchanged for older programming devices, and `prefixSwapped` records which form an image is in. If the held image is exchanged and the one just read is not, a plain byte comparison reports differences that mean nothing. So I compare a copy of the held image and call `exchangePrefixBits` on that copy when the two flags differ. This relies on `ReadKeyboard` leaving the flag of the image it fills correct, which it probably does but which is worth confirming.

Take a definition with a debounce time of 30 and a keyboard that holds 12, everything else being equal. Today the refill leaves only whatever `replaceFromImage` traces, and the 30 is gone. With the change the log also holds "Read-back: differences from the definition before: 1", followed by the line "setting debounce: 30 → 12". If the two definitions are equal, it holds "Read-back: definition unchanged".

For the image, suppose both images are in the same prefix form and differ only at address 0410, where the session holds 08 and the keyboard returns 0C. Today the byte is overwritten without a trace. With the change the log reads "Read-back: prefix table: 1 of 256 bytes differ, first at 0410 (08, read 0C)". If no build was made before the read, the held image is probably all zeros and most tables will be reported as different, which is accurate.

Placement within the steps matters. In `importJson` the first snapshot comes after the document is read and before `decodeSettings`; the second comes after the file name and pointing block are set, so both of those count in the comparison. A refused import returns before anything is traced. In `refillFromReadback` the comparison sits before the existing flush, so it is in the file before the dump is attempted. The import has no flush of its own, so it gains one. `quillan-cli` also calls `refillFromReadback` directly, and it gets the definition comparison without the image one.

Tests should open a log in a temporary directory and pin four things: a changed setting is named after a read-back, an identical import says the definition is unchanged, more than 64 differences are cut with the right remainder, and a held image in exchanged prefix form does not report its prefix table. One more check is worthwhile: a refused import leaves the definition, including its header and its unpacked strings, exactly as it was with the log open.

@@ -4,11 +4,15 @@
  * message sink. Link steps build a fresh LinkContext from the session every time, so they see the
  * current backend, keyboard version, progress sink, clock and cancel query. readBack reads into a
  * copy of the image and only after a good read commits it, refills the definition from it and
- * writes the dump.
+ * writes the dump. While the trace log is open, a read-back and a JSON import also trace how the
+ * definition they leave differs from the one they replaced, and readBack traces which image tables
+ * differ from the image the session held.
  */
 #include "workflow/session.h"
 
 #include "eeprom/image_files.h"
+#include "hidlink/link.h"
+#include "model/definition_json.h"
 #include "model/settings_file.h"
 #include "model/string_store.h"
 
@@ -16,10 +20,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace quillan {
 
 namespace {
+
+// The most differences one replacement lists in the log; the rest are only counted, so that a
+// read-back of an unrelated keyboard does not bury the other traces.
+constexpr size_t kMaxTracedDifferences = 64;
+
+// One table of the image: addresses begin..end - 1.
+struct ImageTable {
+    const char* name;
+    int begin;
+    int end;
+};
+
+// The tables a read-back transfers, in address order and without gaps.
+constexpr ImageTable kTransferredTables[] = {
+    {"scan set 2", kScanSet2Table, kScanSet3Table},
+    {"scan set 3", kScanSet3Table, kLogicalAddressTable},
+    {"logical address", kLogicalAddressTable, kPrefixTable},
+    {"prefix", kPrefixTable, kKeyInfoTable},
+    {"key info", kKeyInfoTable, kGeneralInfoTable},
+    {"general info", kGeneralInfoTable, kUsbTable},
+    {"USB", kUsbTable, kStringTable},
+    {"string address", kStringTable, kStringStorage},
+    {"string storage", kStringStorage, kDescriptorArea},
+    {"descriptor", kDescriptorArea, kTransferBytes},
+};
+
+// What the session's definition held at one moment, in the form diffDefinitions compares.
+struct DefinitionSnapshot {
+    bool taken = false; // false when no log is open to trace a comparison to
+    PortableDefinition definition;
+    std::string packingRefusal; // why edited strings could not be packed, else empty
+};
 
 void say(const Session& session, const std::string& text, const char* caption,
          MessageIcon icon = MessageIcon::None) {
@@ -32,6 +70,73 @@
 // else the step has to say.
 void tell(const Session& session, const Outcome& outcome) {
     showOutcome(session.messages, outcome);
+}
+
+DefinitionSnapshot takeSnapshot(const Session& session) {
+    DefinitionSnapshot snapshot;
+    if (!session.log.isOpen())
+        return snapshot;
+    // Packing and encoding write into the definition they are given, so they get a copy; it is
+    // on the heap because the working string slots make it large.
+    const auto def = std::make_unique<KeyboardDefinition>(session.def);
+    // When refused, the packed tables still hold the strings as they were last packed.
+    if (const Outcome packed = packStaleStrings(*def); !packed)
+        snapshot.packingRefusal = packed.message.text;
+    snapshot.definition = {encodeSettings(*def, session.controls), def->pointingBlock};
+    snapshot.taken = true;
+    return snapshot;
+}
+
+// Traces how the session's definition differs from the snapshot taken before step replaced it.
+void traceDefinitionDifferences(Session& session, const DefinitionSnapshot& before,
+                                const char* step) {
+    if (!before.taken)
+        return;
+    const DefinitionSnapshot after = takeSnapshot(session);
+    const std::vector<std::string> differences =
+        diffDefinitions(before.definition, after.definition);
+    if (!before.packingRefusal.empty())
+        session.log.trace("%s: compared with the strings as last packed: %s\n", step,
+                          before.packingRefusal.c_str());
+    if (differences.empty()) {
+        session.log.trace("%s: definition unchanged\n", step);
+        return;
+    }
+    session.log.trace("%s: differences from the definition before: %zu\n", step,
+                      differences.size());
+    for (size_t i = 0; i < differences.size() && i < kMaxTracedDifferences; ++i)
+        session.log.trace("  %s\n", differences[i].c_str());
+    if (differences.size() > kMaxTracedDifferences)
+        session.log.trace("  %zu more not listed\n", differences.size() - kMaxTracedDifferences);
+}
+
+// Traces, table by table, where the image just read differs from the one the session holds.
+void traceImageDifferences(Session& session, const EepromImage& read) {
+    if (!session.log.isOpen())
+        return;
+    EepromImage held = session.image;
+    // Both in the same prefix form, or exchanged bits would count as differences.
+    if (held.prefixSwapped != read.prefixSwapped)
+        exchangePrefixBits(held);
+    bool same = true;
+    for (const ImageTable& table : kTransferredTables) {
+        int count = 0;
+        int first = table.begin;
+        for (int address = table.begin; address < table.end; ++address) {
+            if (held.bytes[address] != read.bytes[address] && count++ == 0)
+                first = address;
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        session.log.trace("Read-back: %s table: %d of %d bytes differ, first at %04X "
+                          "(%02X, read %02X)\n",
+                          table.name, count, table.end - table.begin,
+                          static_cast<unsigned>(first), static_cast<unsigned>(held.bytes[first]),
+                          static_cast<unsigned>(read.bytes[first]));
+    }
+    if (same)
+        session.log.trace("Read-back: image unchanged\n");
 }
 
 } // namespace
@@ -147,11 +252,15 @@
     PortableDefinition definition;
     if (const Outcome read = loadDefinitionJson(path, definition); !read)
         return read;
+    const DefinitionSnapshot before = takeSnapshot(session);
     if (!decodeSettings(session.def, session.controls, definition.settings, ""))
         return Outcome::failure(path + " does not hold a settings file image");
     // The field comes from the header just decoded, not from path.
     session.controls.fileName = getText(session.def.header.fileName);
     session.def.pointingBlock = definition.pointingBlock;
+    // Only now, so that the file name and the pointing block count as well.
+    traceDefinitionDifferences(session, before, "Import JSON");
+    session.log.flush();
     if (document)
         *document = std::move(definition);
     return Outcome::success();
@@ -175,7 +284,9 @@
 }
 
 bool refillFromReadback(Session& session) {
+    const DefinitionSnapshot before = takeSnapshot(session);
     replaceFromImage(session.def, session.controls, session.image, session.log);
+    traceDefinitionDifferences(session, before, "Read-back");
     session.log.flush();
     const Outcome dumped = writeReadbackDump(session.image);
     if (!dumped)
@@ -193,6 +304,8 @@
         say(session, "No keyboard detected or Upload not supported!", "Read Keyboard EEProm");
         return false;
     }
+    // Compared while the session still holds the image it had before the read.
+    traceImageDifferences(session, copy);
     // The copy is committed only here, after ReadKeyboard succeeded.
     session.image = copy;
     const bool dumped = refillFromReadback(session);
